If memory runs out while the output vector is being enlarged, EncodeJpeg lets a C++ exception escape through libjpeg's C code, which leaks the compressor and can leave a partial JPEG in `out`. Such a failure should end like any library error: std::runtime_error, nothing leaked, `out` empty.

InitDestination and GrowDestination are callbacks that libjpeg calls from its own C code, and both call `resize` on the output vector directly. `resize` can throw std::bad_alloc or std::length_error. Unwinding a C++ exception through C frames is not something I can rely on. Even where it works, it bypasses the longjmp path that library errors take, so the compressor is probably never destroyed.

I want the failure to become a libjpeg error inside the callback. A shared helper does the `resize`, catches the exception and raises JERR_OUT_OF_MEMORY through ERREXIT1, which needs `jerror.h`. Returning FALSE from GrowDestination is the other option, but libjpeg reads that as a request to suspend, and InitDestination has no return value at all. The error exit leaves by longjmp, so I raise it after the catch block has ended; jumping out of an active handler would leave the exception object alive.

Take a vector of 65536 bytes that is full, where growing to 131072 bytes fails. Today std::bad_alloc leaves GrowDestination and the vector still holds 65536 bytes of an unfinished JPEG. With the helper, libjpeg's error exit runs with the text "Insufficient memory (case 0)". EncodeJpeg should then free the compressor, clear `out` and throw std::runtime_error, as its header promises for library errors. An empty vector whose first `resize` to 64 KiB fails takes the same route from InitDestination. When allocation succeeds, the sizes and write positions are the same as before.

The exception type changes for callers. The field and lane cameras call EncodeJpeg for their snapshots, and it still has to be checked that none of them handles std::bad_alloc separately. A test could replace the global `operator new` so that it refuses large requests, once for the first 64 KiB and once for the doubling with a noisy image. It should expect std::runtime_error and an empty vector in both cases, and a normal encode afterwards should succeed.

@@ -6,6 +6,7 @@
 #include "JpegEncoder.h"
 
 #include <jpeglib.h>
+#include <jerror.h>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
@@ -24,10 +25,24 @@
   std::vector<std::uint8_t>* out;
 };
 
+// Enlarges the output vector. No C++ exception may pass through the library's C frames, so a failed
+// allocation is reported as a library error instead.
+void ResizeOutput(j_compress_ptr info, std::size_t size) {
+  auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
+  bool resized = true;
+  try {
+    dest->out->resize(size);
+  } catch (const std::exception&) {
+    resized = false;
+  }
+  // Raised outside the handler: the error exit longjmps and would never end the catch block.
+  if (!resized) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
 void InitDestination(j_compress_ptr info) {
   auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
   // A vector that is already larger keeps its size; only a smaller one is raised to 64 KiB.
-  if (dest->out->size() < kGrowth) dest->out->resize(kGrowth);
+  if (dest->out->size() < kGrowth) ResizeOutput(info, kGrowth);
   dest->manager.next_output_byte = dest->out->data();
   dest->manager.free_in_buffer = dest->out->size();
 }
@@ -37,7 +52,7 @@
 boolean GrowDestination(j_compress_ptr info) {
   auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
   const std::size_t used = dest->out->size();
-  dest->out->resize(used * 2);
+  ResizeOutput(info, used * 2);
   dest->manager.next_output_byte = dest->out->data() + used;
   dest->manager.free_in_buffer = dest->out->size() - used;
   return TRUE;
